The rows for numbered fields (header lines, logo lines, choice labels and choice targets) are spelled out one element at a time, and the choice rows are written twice, once for the title block and once for the paragraph. A slip in one index would bind a field to the wrong member. Only the logo count is guarded: with more choices, the added rows would silently get no accessor. Build these rows from the size of each model's own array, state the choice rows once, and stop the build when keys and elements differ in number. Rows, order, keys and labels must stay as they are.

Each row of these tables carries a plain function pointer that returns a reference to one member of the model. For a numbered member, the present code reaches every element through its own lambda: three for `header`, ten for `logo`, and four each for `labels` and `targets`. The last two groups appear again for `Paragraph`. That makes 29 lambdas which differ only in the model, a member name and an index.

The comment in `makeTitleBlock` gives the cause. A lambda that captures an index no longer converts to a function pointer, so a loop variable cannot reach the accessor. The code therefore fills arrays of pointers by hand and lets the loops pick from them. The loops already know how to number keys and labels; only the accessors are stuck with literals.

The first cost is that an index typo compiles. If the lambda in place 6 of the `logo` array returned `t.logo[5]`, the row for `Linia7` would read and write the sixth logo line. Nothing in the types would object, because each of these lambdas has the same signature.

The second cost lies in the counts. `static_assert(kLogoLines == 10)` protects the logo array, but `labels` and `targets` have no such guard. They are declared with `kChoices` elements and four initialisers. If `kChoices` became 5, the fifth pointer would be value-initialised to null, and the loop would put a row with a null text accessor into the table. As a flag row is the one that has a null text accessor, such a row would have neither accessor, and code that tells the two kinds apart by that null would go wrong.

A non-type template argument solves the index problem at its root. A function template `element<Member, I, Model>` fixes the member and the index at compile time, and each instantiation is an ordinary function whose address has exactly the type that `FieldRow` wants. The row type stays as it is, and callers keep calling `row.text(model)` as they do today.

I consider changing the pointer to a `std::function`, which could hold a capturing lambda. That would alter the row type declared in the header, and the tables would carry heavier objects for an index that is known at compile time. A macro that stamps out the lambdas would keep the row type, but the count would still be typed by hand. The template avoids both drawbacks.

`addRows` takes the array member as a template argument and expands an index sequence, pushing one row per element in index order. The comma fold evaluates from left to right, so element 0 comes first, as it does in the present loops. The project already uses a defaulted comparison operator, which is C++20, so a lambda with its own template parameter list fits the language version.

The keys arrive as a `std::array`, and its length is compared with `elementCount(Member)` in a `static_assert`. This replaces the check on the number ten with one that says what matters: every element needs a key. The four choice keys are fixed arrays in the format header, while the model's arrays are sized by `kChoices`. Raising `kChoices` alone would therefore fail to compile instead of producing null accessors.

The logo keys are computed by `logoKey`, which counts from 1, so I fill a local `std::array` of `kLogoLines` strings first. I could let `addRows` accept a function that makes a key from an index, but the length check would then be lost for that caller. The short loop keeps one interface and the same check for all the numbered fields.

The labels follow one pattern: a fixed text and then the index plus one. `choiceLabel`, `targetLabel` and the logo loop each apply that rule today, and the header rows write the finished texts out. I move the numbering into `addRows` and pass only the text before the number, including its trailing blank. `choiceLabel` and `targetLabel` then have no purpose left. They sit in the anonymous namespace, so no other source file can depend on them.

Both models hold their choices in members named `labels` and `targets`, with the same keys, kinds, reader flags and label texts. The only difference is the section: `kSectionStart` for the title block and `nullptr` for a paragraph. `addChoices` is therefore a template over the model that takes the section, and it carries the two comments about label-before-target order and about targets not being reader text. The editor saves entries in table order, so that order has to be kept.

The header lines need some care, because the `kKeyHeaderShown` flag row follows them. The initialiser list now ends after the e-mail row, `addRows` appends the three header rows, and the flag row is pushed after them. Leaving the flag in the list would move it ahead of `Naglowek1` and change the order of the saved file. I leave the lambdas for single members alone, since each names a distinct member and has no index to get wrong.

Two examples show that the results hold. For the third logo line, the present loop runs with `n` = 3 and pushes key `Linia3`, accessor `logo[2]` and label "Logo, linia 3". The new code has `logoKeys[2]` equal to `Linia3`, instantiates `element` with index 2 and appends 2 + 1 to "Logo, linia ", which gives the same row. For the third choice target of a paragraph, both versions give a null section, key `TrzeciaNr`, kind `Target`, `reader` false, `targets[2]` and "Cel wyboru 3".

A test should pin down the complete sequence of keys and labels in both tables, with the flag between `Naglowek3` and `Linia1`. It should also write a different text through every text row of a fresh model and then compare each member with its expected text, which would expose two rows that share an element. The key count check needs no runtime test, as a mismatch stops the build. The opening comment must change too, because it says that each row holds a lambda, and the file needs `<array>`, `<cstddef>` and `<utility>` for what it now uses directly.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's two field tables once each and answers lookups over them. Each row holds a
- * captureless lambda, converted to a function pointer, that returns a reference to one model
- * member; callers read and write a model through the row alone. Title block rows run in file
+ * function pointer that returns a reference to one model member or array element; callers read
+ * and write a model through the row alone. The pointer is a captureless lambda for a single
+ * member and an instance of element() for an array element. Title block rows run in file
  * order: the main section's texts and flag, then ten logo lines, four choice labels and four
  * targets of the start section. Paragraph rows run text, the three inventory lines, labels, then
  * targets. Key lookups use sameName, so letter case and surrounding blanks do not count.
@@ -11,6 +12,9 @@
 #include "ProfileLines.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace velmora::editor {
 
@@ -18,13 +22,40 @@
 
 using K = FieldKind;
 
-// A choice's label and target are named alike on the start screen and in a paragraph.
-std::string choiceLabel(int i) {
-    // i counts from 0 and the label from 1, so i = 0 gives "Wybór 1".
-    return "Wybór " + std::to_string(i + 1);
+// The number of elements of a model's array member.
+template <class Model, std::size_t N>
+constexpr std::size_t elementCount(std::array<std::string, N> Model::*) {
+    return N;
 }
-std::string targetLabel(int i) {
-    return "Cel wyboru " + std::to_string(i + 1);
+
+// The accessor of element I of the array member `Member`. A lambda cannot carry an index and
+// still convert to a plain function pointer; a function template takes it as an argument.
+template <auto Member, std::size_t I, class Model> std::string& element(Model& model) {
+    return (model.*Member)[I];
+}
+
+// Adds one text row per element of the array member `Member`, in the array's order; keys[I] is
+// the key of element I. I counts from 0 and the label from 1, so I = 0 with the label "Wybór "
+// gives "Wybór 1".
+template <auto Member, class Model, class Key, std::size_t N>
+void addRows(std::vector<FieldRow<Model>>& rows, const char* section, K kind, bool reader,
+             const std::array<Key, N>& keys, const std::string& label) {
+    static_assert(N == elementCount(Member), "every element needs a key");
+    const auto add = [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (rows.push_back({section, keys[I], kind, reader, &element<Member, I, Model>, nullptr,
+                         nullptr, label + std::to_string(I + 1)}),
+         ...);
+    };
+    add(std::make_index_sequence<N>{});
+}
+
+// Adds the rows of the choices, which the start screen and a paragraph hold and name alike.
+template <class Model> void addChoices(std::vector<FieldRow<Model>>& rows, const char* section) {
+    // All labels come before all targets, which sets the order Save writes them in.
+    addRows<&Model::labels>(rows, section, K::Line, true, game::kKeyChoiceLabels, "Wybór ");
+    // Targets are not reader text, so spelling never checks paragraph numbers.
+    addRows<&Model::targets>(rows, section, K::Target, false, game::kKeyChoiceTargets,
+                             "Cel wyboru ");
 }
 
 // Rows of the title block. The sections are named by the file's constants.
@@ -43,58 +74,18 @@
          nullptr, nullptr, "Strona WWW autora"},
         {kSectionMain, kKeyMail, K::Line, false, [](T& t) -> std::string& { return t.mail; },
          nullptr, nullptr, "E-mail autora"},
-        {kSectionMain, kKeyHeaderLines[0], K::Line, true,
-         [](T& t) -> std::string& { return t.header[0]; }, nullptr, nullptr, "Nagłówek, linia 1"},
-        {kSectionMain, kKeyHeaderLines[1], K::Line, true,
-         [](T& t) -> std::string& { return t.header[1]; }, nullptr, nullptr, "Nagłówek, linia 2"},
-        {kSectionMain, kKeyHeaderLines[2], K::Line, true,
-         [](T& t) -> std::string& { return t.header[2]; }, nullptr, nullptr, "Nagłówek, linia 3"},
-        {kSectionMain, kKeyHeaderShown, K::Flag, false, nullptr,
-         [](T& t) -> bool& { return t.headerShown; }, nullptr, "Nagłówek obecny"},
     };
-    // The ten logo lambdas below are written out by hand, so this stops the build if the count
-    // changes without them.
-    static_assert(kLogoLines == 10);
-    using Text = std::string& (*)(T&);
-    // A lambda cannot carry an index and still convert to a plain function pointer, hence one
-    // lambda per element.
-    const Text logo[kLogoLines] = {
-        [](T& t) -> std::string& { return t.logo[0]; },
-        [](T& t) -> std::string& { return t.logo[1]; },
-        [](T& t) -> std::string& { return t.logo[2]; },
-        [](T& t) -> std::string& { return t.logo[3]; },
-        [](T& t) -> std::string& { return t.logo[4]; },
-        [](T& t) -> std::string& { return t.logo[5]; },
-        [](T& t) -> std::string& { return t.logo[6]; },
-        [](T& t) -> std::string& { return t.logo[7]; },
-        [](T& t) -> std::string& { return t.logo[8]; },
-        [](T& t) -> std::string& { return t.logo[9]; },
-    };
-    // logoKey numbers from 1 while the array numbers from 0. n = 3 uses logo[2], with the label
-    // "Logo, linia 3".
+    addRows<&T::header>(rows, kSectionMain, K::Line, true, kKeyHeaderLines, "Nagłówek, linia ");
+    // The flag follows the header lines in the file, so it is added after them.
+    rows.push_back({kSectionMain, kKeyHeaderShown, K::Flag, false, nullptr,
+                    [](T& t) -> bool& { return t.headerShown; }, nullptr, "Nagłówek obecny"});
+    // logoKey numbers from 1 while the arrays number from 0. n = 3 sets logoKeys[2], the key of
+    // logo[2], whose label is "Logo, linia 3".
+    std::array<std::string, kLogoLines> logoKeys;
     for (int n = 1; n <= kLogoLines; ++n)
-        rows.push_back({kSectionStart, logoKey(n), K::Line, true, logo[n - 1], nullptr, nullptr,
-                        "Logo, linia " + std::to_string(n)});
-    const Text labels[kChoices] = {
-        [](T& t) -> std::string& { return t.labels[0]; },
-        [](T& t) -> std::string& { return t.labels[1]; },
-        [](T& t) -> std::string& { return t.labels[2]; },
-        [](T& t) -> std::string& { return t.labels[3]; },
-    };
-    const Text targets[kChoices] = {
-        [](T& t) -> std::string& { return t.targets[0]; },
-        [](T& t) -> std::string& { return t.targets[1]; },
-        [](T& t) -> std::string& { return t.targets[2]; },
-        [](T& t) -> std::string& { return t.targets[3]; },
-    };
-    // All labels come before all targets, which sets the order Save writes them in.
-    for (int i = 0; i < kChoices; ++i)
-        rows.push_back({kSectionStart, kKeyChoiceLabels[i], K::Line, true, labels[i], nullptr,
-                        nullptr, choiceLabel(i)});
-    // Targets are not reader text, so spelling never checks paragraph numbers.
-    for (int i = 0; i < kChoices; ++i)
-        rows.push_back({kSectionStart, kKeyChoiceTargets[i], K::Target, false, targets[i], nullptr,
-                        nullptr, targetLabel(i)});
+        logoKeys[n - 1] = logoKey(n);
+    addRows<&T::logo>(rows, kSectionStart, K::Line, true, logoKeys, "Logo, linia ");
+    addChoices(rows, kSectionStart);
     return rows;
 }
 
@@ -113,25 +104,7 @@
         {nullptr, kKeyRemove2, K::Line, true, [](P& p) -> std::string& { return p.remove2; },
          nullptr, nullptr, "Ekwipunek - usuń 2"},
     };
-    using Text = std::string& (*)(P&);
-    const Text labels[kChoices] = {
-        [](P& p) -> std::string& { return p.labels[0]; },
-        [](P& p) -> std::string& { return p.labels[1]; },
-        [](P& p) -> std::string& { return p.labels[2]; },
-        [](P& p) -> std::string& { return p.labels[3]; },
-    };
-    const Text targets[kChoices] = {
-        [](P& p) -> std::string& { return p.targets[0]; },
-        [](P& p) -> std::string& { return p.targets[1]; },
-        [](P& p) -> std::string& { return p.targets[2]; },
-        [](P& p) -> std::string& { return p.targets[3]; },
-    };
-    for (int i = 0; i < kChoices; ++i)
-        rows.push_back({nullptr, kKeyChoiceLabels[i], K::Line, true, labels[i], nullptr, nullptr,
-                        choiceLabel(i)});
-    for (int i = 0; i < kChoices; ++i)
-        rows.push_back({nullptr, kKeyChoiceTargets[i], K::Target, false, targets[i], nullptr,
-                        nullptr, targetLabel(i)});
+    addChoices(rows, nullptr);
     return rows;
 }
 
